The long-run reader tests mix two kinds of expectation in one check routine: what both readers must satisfy, and what only the plain reader must satisfy (the given word sizes and the attachment flags). To use it, the tagged reader's test has to copy each case and blank out those expectations first. The routine also casts every character it classifies, and works out attachment through a table of input offsets. Separate the two kinds, so that each test states what it verifies and leaves the cases alone. Every case, verified condition and failure message must stay as it is.

The function `check` takes a whole `lcase` and does three jobs. It verifies that the words hold the kept bytes of the input in order, with no word over 39 bytes and none ending inside a character. If `c.attach` is set, it also verifies `SNTW_ATTACHED` on pieces that no gap precedes. Finally, if `c.sizes` is not empty, it compares the sizes of the first words of the first sentence. Only the first job applies to both readers.

The cost shows in the `LongRunTagged` test. Its loop takes `lcase c` by value, calls `c.sizes.clear()`, sets `c.attach = false`, and only then calls `check`. The test therefore says what it wants by damaging its own input. If someone later gives `lcase` another expectation that holds only for the plain reader, they must remember to neutralise it there too, and nothing in `check` would remind them.

I want the call itself to carry that information. `check` will take the text, the sentences and a `bool attach`, and the size comparison will move to its own function, `check_sizes`. The plain test then calls `check(c.text, ss, c.attach)` followed by `check_sizes(c.sizes, ss)`, while the tagged test calls only `check` with `false`. Its loop can take the case by const reference like the other one, because it no longer changes anything.

I considered splitting the attachment test into a third function as well, but it needs the same walk over sentences and words, the same skipping of one-byte gap words and the same running position in the collected bytes. A separate function would either repeat that walk or work on a flattened word list. A flattened list would lose the index `w` within the sentence, which the failure message prints. One boolean parameter is the smaller price, and `lcase` already holds that value for the plain reader, since a case can switch the attachment check off for itself.

The attachment condition can become simpler at the same time. Today `at` stores the input offset of every kept byte, and the test asks for `k > 0`, `k < at.size()` and a non-gap byte at `c.text[at[k] - 1]`. The `k > 0` part is there because the first kept byte may stand at offset 0, where there is no byte before it. I can answer the real question while scanning the input: `follows` records for each kept byte whether `i > 0` and the byte before it is not a gap. The first kept byte always gets false, because it is either at offset 0 or preceded only by gaps, so the separate guard is no longer needed. The upper bound stays, because a reader that produced too many bytes must end in a failed comparison and not in an access past the end of the vector.

Take twenty copies of the two-byte character A4 A2 followed by " end." and a newline, and suppose the reader cuts the run into 38 and 2 bytes. At the second piece `k` is 38, `at[38]` is 38, and `c.text[37]` is the byte A2, so the flag is required today. With the new lines `follows[38]` is true, and the flag is required as well. The word after the run starts at kept byte 40. There `at[40]` is 41 and `c.text[40]` is the blank, so nothing is required, and `follows[40]` is false in the same way.

The casts come from `gap` taking an `unsigned char` while the strings hold plain `char`. Its comparisons give the same answer for a plain `char`: blank, tab, carriage return, newline and 1 to 6 all have the same value in both types. A byte such as A4 is 164 today and becomes -92 where `char` is signed, and neither value lies between 1 and 6 or equals a blank. Taking `char` therefore removes the cast at all three calls without changing any result.

The order of the verifications matters a little. `check_sizes` uses `ASSERT_FALSE` and `ASSERT_GE`, which return from the function they stand in. Today they come last in `check`, so a failure there skips only the remaining size comparisons. Calling `check_sizes` after `check` keeps that, and the loop still goes on to the next case. The early return for an empty `sizes` keeps the meaning of a case that gives no sizes.

In the plain test the result of `mct::read_text` now needs a name, because two functions look at it. Reading the text twice would also work, but it would repeat the work and could compare two different runs. The `SCOPED_TRACE` stays in force around both calls, so a failure still names its case.

No new test is needed, since the existing cases exercise the same conditions through both readers. What must remain pinned is the 39-byte limit, the character boundary, the byte comparison, the flag where `attach` asks for it and the sizes where a case gives them. I will also note in `lcase` that the sizes and the attachment flag describe the plain reader only, so the next person adding a case knows which test uses them.

@@ -23,11 +23,12 @@
     return out;
 }
 
-bool gap(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || (c >= 1 && c <= 6); }
+bool gap(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || (c >= 1 && c <= 6); }
 
 struct lcase {
     const char *name;
     std::string text;
+    // expected of the plain reader only
     std::vector<size_t> sizes;   // byte sizes of the first sentence's first words, when given
     bool attach = true;          // every piece not after a blank is attached
 };
@@ -70,37 +71,44 @@
     };
 }
 
-void check(const lcase &c, const std::vector<mct::sentence> &ss)
+// What both readers are held to: no byte lost, no word too long, no cut
+// inside a character; with attach also the flag of every piece that no gap
+// precedes.
+void check(const std::string &text, const std::vector<mct::sentence> &ss, bool attach)
 {
-    // the kept bytes of the input and where each stands in it
-    std::string want;
-    std::vector<size_t> at;
-    for (size_t i = 0; i < c.text.size(); ++i)
-        if (!gap(static_cast<unsigned char>(c.text[i]))) {
-            want.push_back(c.text[i]);
-            at.push_back(i);
+    std::string want;            // the kept bytes of the input
+    std::vector<bool> follows;   // for each: it stands right after another kept byte
+    for (size_t i = 0; i < text.size(); ++i)
+        if (!gap(text[i])) {
+            want.push_back(text[i]);
+            follows.push_back(i > 0 && !gap(text[i - 1]));
         }
     std::string got;
     for (const mct::sentence &s : ss)
         for (size_t w = 0; w < s.words.size(); ++w) {
             const std::string &t = s.words[w].text;
-            if (t.size() == 1 && gap(static_cast<unsigned char>(t[0])))
+            if (t.size() == 1 && gap(t[0]))
                 continue;
             EXPECT_LE(t.size(), 39u) << t;
             EXPECT_EQ(mchbound(t.c_str(), t.size()), t.size()) << "a word ends inside a character: " << t;
-            size_t k = got.size();
-            got += t;
-            if (c.attach && k > 0 && k < at.size() && !gap(static_cast<unsigned char>(c.text[at[k] - 1]))) {
+            if (attach && got.size() < follows.size() && follows[got.size()]) {
                 EXPECT_TRUE(s.words[w].flags & SNTW_ATTACHED) << "word " << w << " " << t;
             }
+            got += t;
         }
     EXPECT_EQ(got, want);
-    if (!c.sizes.empty()) {
-        ASSERT_FALSE(ss.empty());
-        ASSERT_GE(ss[0].words.size(), c.sizes.size());
-        for (size_t i = 0; i < c.sizes.size(); ++i)
-            EXPECT_EQ(ss[0].words[i].text.size(), c.sizes[i]) << "word " << i;
-    }
+}
+
+// The byte sizes of the first sentence's first words; an empty list expects
+// nothing.
+void check_sizes(const std::vector<size_t> &sizes, const std::vector<mct::sentence> &ss)
+{
+    if (sizes.empty())
+        return;
+    ASSERT_FALSE(ss.empty());
+    ASSERT_GE(ss[0].words.size(), sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i)
+        EXPECT_EQ(ss[0].words[i].text.size(), sizes[i]) << "word " << i;
 }
 
 class LongRun : public mct::reader {};
@@ -109,7 +117,9 @@
 {
     for (const lcase &c : cases()) {
         SCOPED_TRACE(c.name);
-        check(c, mct::read_text(c.text));
+        const std::vector<mct::sentence> ss = mct::read_text(c.text);
+        check(c.text, ss, c.attach);
+        check_sizes(c.sizes, ss);
     }
 }
 
@@ -132,11 +142,9 @@
 // invariants are checked.
 TEST_F(LongRunTagged, CutsFallBetweenCharactersAndKeepEveryByte)
 {
-    for (lcase c : cases()) {
+    for (const lcase &c : cases()) {
         SCOPED_TRACE(c.name);
-        c.sizes.clear();
-        c.attach = false;
-        check(c, mct::read_text(c.text));
+        check(c.text, mct::read_text(c.text), false);
     }
 }
 
